The length fields give no sign when they contradict each other. With 12 in "od" and 5 in "do", no word can fit, yet both fields look ordinary and keep the tooltip that explains a normal filter. The user learns of the mistake only from the warning when a search starts.

While "od" is above "do", both fields should show their numbers in red, with a tooltip that says why no word fits. They should return to their usual look and tip as soon as the filter makes sense again. Screen readers should get the same text as the tooltip, in both states.

SetUpLengthFilter treats the two length fields as strangers. In one loop it gives each field a validator for a number from 1 to 99 and a fixed tooltip, and after that nothing looks at the pair. The validator can only judge its own field, so 12 in edDlugoscOd and 5 in edDlugoscDo are both acceptable input, although together they admit no word at all. The main window does refuse such a filter with a warning when it collects the user's choices for a search, but that is late: the mistake is made while typing, and that is where it should show.

The need is therefore a check across both fields that runs on every change. I put the comparison in a small helper, IsLengthFilterCrossed, which returns false when either field is empty, because the tooltip promises that an empty field means any length. Otherwise it compares the texts as numbers. Comparing them as strings would be wrong: "9" sorts after "10", so a sensible filter from 9 to 10 would look contradictory.

A stricter validator is the obvious alternative, and I decide against it. If "do" refused numbers below "od", a user with 5 in "od" could not type 12 into "do", because the first digit alone, 1, is already below 5. Correcting the other field silently is no better, since the program cannot know which of the two numbers is the wrong one. Showing the contradiction leaves both texts exactly as typed, and the warning at the start of a search keeps its purpose.

I listen to textChanged rather than editingFinished. That signal also fires when code sets or clears a field, and it removes the mark at the very keystroke that puts the filter right. The price is a brief red while 12 is being typed into "do" beside a 5 in "od": after the 1 the fields are marked, and after the 2 they are plain again. I accept that, because at that moment the filter really does read from 5 to 1. Either field can create or cure the contradiction, so each field refreshes on changes to both.

Red alone is a poor signal for someone who cannot tell the colour or cannot see it. ShowLengthField therefore changes the tooltip together with the colour and gives the same text as the accessible description, much as the search buttons get theirs. One consequence is that the fields now have an accessible description in the ordinary state too, where SetUpLengthFilter sets none today. The ordinary tooltip keeps its present wording.

For the way back to the usual look I keep each field's palette as it is when the filter is set up, and start from that copy on every refresh. Resetting to a default QPalette would be shorter, but it would drop any colours that the form gives the field. Only the Text role changes, so the background and the selection stay as they are. The lambdas use the field itself as their context object, so their connections end with that field.

Take 12 and 5 again. Under the present lines both fields keep their colours and the "Tylko wyrazy o tylu literach" tip. Under the new lines 12 > 5 holds, so both turn red and the tip says that "od" is greater than "do". If the user then changes "do" to 15, the comparison fails and both fields return to the stored palette and the first tip. With 12 in "od" and nothing in "do", the filter is open at the top and is never marked.

A test should set the two fields through their widgets and look at the tooltip, the accessible description and the text colour of both. The cases worth pinning down are 12 and 5 as crossed, 5 and 5 as allowed, 9 and 10 as allowed so that the comparison stays numeric, and one empty field. It should also cure the contradiction once from each side, because that is what connecting both signals to both fields is for.

@@ -1,8 +1,10 @@
 // The main window's commands beside the buttons: the "Szukaj" menu, which is
 // the keyboard's way to every search (the buttons take no focus), the
-// tips that say what each search finds, and the anchors that let the window
-// grow.
+// tips that say what each search finds, the length filter's fields, which show
+// when no word can fit them, and the anchors that let the window grow.
 #include <QActionGroup>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "MainWindow.h"
@@ -24,6 +26,28 @@
           {ui.btnSprawdz, ui.mnuSprawdzWyrazy}};
 }
 
+// Whether the length filter admits no word: its "od" is above its "do". An
+// empty field leaves its end open and so contradicts nothing.
+bool IsLengthFilterCrossed(const QLineEdit& from, const QLineEdit& to) {
+  if (from.text().isEmpty() || to.text().isEmpty()) return false;
+  return from.text().toInt() > to.text().toInt();
+}
+
+// Shows a length field in red while the filter is crossed, otherwise in
+// `plain`, the colours it has from the form. The tip gives the reason, since
+// a colour alone tells a screen reader nothing.
+void ShowLengthField(QLineEdit& field, const QPalette& plain, bool crossed) {
+  QPalette palette = plain;
+  if (crossed) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  const QString tip = platform::FromCp1250(
+      crossed
+          ? "Żaden wyraz nie pasuje: długość „od” jest większa niż „do”"_cp1250
+          : "Tylko wyrazy o tylu literach, od … do …; puste pole to dowolna długość"_cp1250);
+  field.setToolTip(tip);
+  field.setAccessibleDescription(tip);
+}
+
 }  // namespace
 
 void TfrmMain::ConnectSearchMenu() {
@@ -40,10 +64,18 @@
 void TfrmMain::SetUpLengthFilter() {
   // A word length from 1 to 99 letters; empty leaves that end open.
   const QRegularExpression length(QStringLiteral("[1-9][0-9]?"));
-  for (QLineEdit* field : {ui->edDlugoscOd, ui->edDlugoscDo}) {
+  QLineEdit* const from = ui->edDlugoscOd;
+  QLineEdit* const to = ui->edDlugoscDo;
+  for (QLineEdit* field : {from, to}) {
     field->setValidator(new QRegularExpressionValidator(length, field));
-    field->setToolTip(platform::FromCp1250(
-        "Tylko wyrazy o tylu literach, od … do …; puste pole to dowolna długość"_cp1250));
+    // Either field can cross the filter or put it right, so each one is
+    // shown anew when any of the two changes.
+    const auto refresh = [from, to, field, plain = field->palette()] {
+      ShowLengthField(*field, plain, IsLengthFilterCrossed(*from, *to));
+    };
+    connect(from, &QLineEdit::textChanged, field, refresh);
+    connect(to, &QLineEdit::textChanged, field, refresh);
+    refresh();
   }
 }
 
